The key routing test leaves part of the walk it describes unchecked. The rule tool has one letter for both of its key methods, so a key that the active tool refuses as its own and takes globally cannot be set up, as a comment there admits. The test should cover that case and who wins when several tools want the same key. It should also check that inactive tools are asked for their global key only, and that a real key press in the window reaches each stage. Existing checks must stay.

The test claims an order: the active tool's own key, then its global key, then the other tools' global keys, with the first taker ending the walk. That walk has three places where it can stop with a taken key, but the present cases reach only two of them. K stops at the active tool's own key, J stops at the other tool, and Q is refused by both tools.

The cause lies in `RuleTool`. `OnKey` and `OnGlobalKey` both go through `Take`, and `Take` compares the key with the single member `Takes`. Whatever letter I put there is taken by `OnKey` first, so `OnGlobalKey` can never be the method that takes it while the tool is active. The comment above `Cases` says this openly, so it is a known hole in the test.

Take Q as an example. If I set `Takes` to 'Q' today, the active tool answers true from `OnKey`, its record is "key:Q;", and its global key is never consulted. With a separate letter for the global method and `Takes` at 0, the record becomes "key:Q;global:Q;", the walk answers true, and the other tool's record stays empty. A routing function that ignored the answer of the active tool's global key would pass the present table and fail this case.

I therefore give `RuleTool` a second letter, `TakesGlobally`, and let each method hand its own letter to `Take`. The recording stays in one place, and the texts "key:" and "global:" do not change. I could instead write a third tool class that only takes keys globally while active, but that would duplicate the recording and the activation code to change one comparison. Both letters default to 0, so a `RuleTool` that sets neither still refuses letters as it does now.

Precedence is the next weakness. In each present case at most one tool is willing to take the key, so the table shows that a key finds its taker, but not who wins when several want it. I add a case where all three stages would take K and only the own key may be asked, and one where both the active tool's global key and the other tool would take Q. In both, the other tool's record has to stay empty.

I reuse K and Q for these cases on purpose. The program probably registers tools of its own, and one of them might take some other letter globally. The present checks already show that nothing takes Q when both test tools refuse it, and that nothing takes K when no tool is active. A new letter would rest on an assumption about the rest of the program that I would still have to check.

`GlobalKeyTool` has a blind spot as well. It overrides only `OnGlobalKey`, so a routing function that wrongly offered an inactive tool its own key would leave no trace in it. I add an `OnKey` that writes "own:" and the letter into the same `Keys` record and refuses the key. No expected text contains "own:", so the existing comparisons of `Other.Keys` catch the mistake without a further counter or check.

A table with a single other tool cannot show that the walk stops among the other tools, so I register a second `GlobalKeyTool` for a short section. When both would take K, the two records joined together must be exactly "K", which means that one of them was asked and the other was not. The registry keeps equal priorities in installation order, but whether the key walk follows that order is something I only infer, so the check does not depend on it.

The same section then lets each of the two tools be the taker in turn while the other refuses. Whichever tool comes first in the walk, one of the two rounds has to get past a refusal to reach the taker. I check the answer and the taker's record, and leave the refusing tool's record alone, because its content depends on the order. The extra tool leaves the registry at the end of the section, since it is a local object and the later parts do not need it.

The part without an active tool can be sharper too. Today `Takes` is 0 there, so the rule tool would refuse its own key even if it were asked. I set its own letter to 'K' and keep the expectation: the walk answers false, the rule tool's record is "global:K;" and the other tool's is "K". If the own key of an inactive tool were consulted, it would now take the key and the answer would turn to true.

I also add the two positive answers in that state. With the rule tool's global letter at 'K' the walk must answer true and the record must be "global:K;"; with the other tool's letter at 'K' it must answer true and that tool must have seen "K". At present the only answer checked without an active tool is a refusal, which a function that simply gives up when no tool is active could return as well.

The real event path presses K once today, with the active tool's own key taking it. I turn that into three presses, one for each stage, each with its key down, a frame, the key up and another frame. The first expects "key:K;" as now, the second "key:K;global:K;", and the third the same record plus "K" in the other tool. The records are compared after the release, so an extra entry caused by the release still shows. I keep K here because the present check already shows that it gets from the window to the tools; another letter might be bound as a hotkey.

With more sections, a letter left over from an earlier one becomes a real risk; the present comment that `Takes` "has been 0 since the Q case" shows how that dependency creeps in. A small `Arrange` lambda sets the three letters and clears both records, so each walk states its own setup. The failure messages also change from the letter to a short description, because K and Q now appear in more than one case and the letter alone would not identify the row.

All of this stays inside the test and its helper tools. I leave out a window press that everyone refuses, because such a key may go on to other handlers, and what those do with K is not this test's subject. The comment that declares the missing case impossible goes away, and the description above the test gains the rule for inactive tools, since that is now checked directly.

@@ -80,25 +80,34 @@
     // Packs both coordinates into one number so that swapped arguments show: (3, 4) gives 3004,
     // (4, 3) would give 4003.
     void OnPick(float x, float y) override { Picked = x * 1000 + y; }
-    bool OnKey(char Key) override { return Take("key", Key); }
-    bool OnGlobalKey(char Key) override { return Take("global", Key); }
+    bool OnKey(char Key) override { return Take("key", Key, Takes); }
+    bool OnGlobalKey(char Key) override { return Take("global", Key, TakesGlobally); }
     // Writes the call down before deciding, so a refused key is in Keys too. The answer is true
-    // only for the key in Takes; with Takes at 0 no letter is taken.
-    bool Take(const char *Kind, char Key) {
+    // only for Taken, the letter set for that kind of call; with 0 there no letter is taken.
+    bool Take(const char *Kind, char Key, char Taken) {
         Keys += std::string(Kind) + ":" + Key + ";";
-        return Key == Takes;
+        return Key == Taken;
     }
     bool Active = false;
     bool Rule = false;
     int FreezeTold = 0;
     float Picked = 0;
+    // Each key method has a letter of its own: TakesGlobally is for OnGlobalKey, Takes for OnKey.
+    // So a key can be refused as the tool's own and still be taken globally.
+    char TakesGlobally = 0;
     char Takes = 0;
     std::string Keys;
 };
 
-// A second registered tool, never active, that takes one key globally.
+// A tool registered beside the rule tool, never active, that takes one key globally. Its own key
+// must not be asked: such a call is refused and leaves "own:" in Keys, which no expected record
+// contains.
 class GlobalKeyTool : public BasicTool {
 public:
+    bool OnKey(char Key) override {
+        Keys += std::string("own:") + Key;
+        return false;
+    }
     bool OnGlobalKey(char Key) override {
         Keys += Key;
         return Key == Takes;
@@ -477,7 +486,8 @@
 }
 
 // A key pressed over the viewport reaches the active tool's own key, then its global key, then
-// the other tools' global keys; the first that takes it ends the walk.
+// the other tools' global keys; the first that takes it ends the walk. A tool that is not active
+// is asked for its global key alone.
 TEST_F(ShellHooks, KeysReachTheTools) {
     ASSERT_TRUE(Start());
     RuleTool Tool;
@@ -488,53 +498,101 @@
     BasicTool::InstallTool(&Other, "ShellHooksGlobalKeyTool");
     BasicTool::ActivateTool("ShellHooksRuleTool");
 
+    // Sets the letters that the two tools take and empties both records, so that no walk below
+    // depends on the one before it.
+    auto Arrange = [&](char Own, char Global, char Others) {
+        Tool.Keys.clear();
+        Other.Keys.clear();
+        Tool.Takes = Own;
+        Tool.TakesGlobally = Global;
+        Other.Takes = Others;
+    };
+
     struct Case {
+        const char *What;
         int VK;
-        char ActiveTakes, OtherTakes;
+        char OwnTakes, GlobalTakes, OtherTakes;
         bool Taken;
         const char *ActiveSaw, *OtherSaw;
     };
-    // K: the active tool's own key takes it, and no global key is asked. J: the active tool
-    // refuses it twice, then the other tool takes it. Q: both tools refuse, and the walk ends with
-    // false. Takes serves both of RuleTool's key methods, so a key that only the active tool's
-    // global key takes cannot be set up here.
+    // One case for each place where the walk can end. Where a later stage would take the key too,
+    // its record shows that it was not asked. K and Q are letters that the program's own tools
+    // leave alone.
     const Case Cases[] = {
-        {'K', 'K', 0, true, "key:K;", ""},
-        {'J', 0, 'J', true, "key:J;global:J;", "J"},
-        {'Q', 0, 0, false, "key:Q;global:Q;", "Q"},
+        {"own key takes", 'K', 'K', 0, 0, true, "key:K;", ""},
+        {"own key before all others", 'K', 'K', 'K', 'K', true, "key:K;", ""},
+        {"global key takes", 'Q', 0, 'Q', 0, true, "key:Q;global:Q;", ""},
+        {"global key before the other tool", 'Q', 0, 'Q', 'Q', true, "key:Q;global:Q;", ""},
+        {"other tool takes", 'J', 0, 0, 'J', true, "key:J;global:J;", "J"},
+        {"all refuse", 'Q', 0, 0, 0, false, "key:Q;global:Q;", "Q"},
     };
     for (const Case &c : Cases) {
-        Tool.Keys.clear();
-        Other.Keys.clear();
-        Tool.Takes = c.ActiveTakes;
-        Other.Takes = c.OtherTakes;
-        EXPECT_EQ(WidgetRoutingHooks::ToolsOnKey(c.VK), c.Taken) << char(c.VK);
-        EXPECT_EQ(Tool.Keys, c.ActiveSaw) << char(c.VK);
-        EXPECT_EQ(Other.Keys, c.OtherSaw) << char(c.VK);
-    }
+        Arrange(c.OwnTakes, c.GlobalTakes, c.OtherTakes);
+        EXPECT_EQ(WidgetRoutingHooks::ToolsOnKey(c.VK), c.Taken) << c.What;
+        EXPECT_EQ(Tool.Keys, c.ActiveSaw) << c.What;
+        EXPECT_EQ(Other.Keys, c.OtherSaw) << c.What;
+    }
+
+    // Two tools beside the active one, both willing: one of them is asked and takes the key, and
+    // the other does not see it. The joined records say so whichever comes first.
+    GlobalKeyTool Last;
+    Last.Name.Assign("ShellHooksLastKeyTool");
+    BasicTool::InstallTool(&Last, "ShellHooksLastKeyTool");
+    Arrange(0, 0, 'K');
+    Last.Takes = 'K';
+    EXPECT_TRUE(WidgetRoutingHooks::ToolsOnKey('K'));
+    EXPECT_EQ(Tool.Keys, "key:K;global:K;");
+    EXPECT_EQ(Other.Keys + Last.Keys, "K");
+    // With one taker at a time, one of the two rounds has to get past the refusal of the other.
+    for (GlobalKeyTool *Taker : {&Other, &Last}) {
+        Arrange(0, 0, 0);
+        Last.Keys.clear();
+        Last.Takes = 0;
+        Taker->Takes = 'K';
+        EXPECT_TRUE(WidgetRoutingHooks::ToolsOnKey('K')) << Taker->Name.ToCharPtr();
+        EXPECT_EQ(Taker->Keys, "K") << Taker->Name.ToCharPtr();
+    }
+    Unregister(&Last);
 
     // Without an active tool only the global keys are asked.
     BasicTool::ActivateTool(nullptr);
-    // The tool is still registered, so its global key is asked like the other's. Its Takes has
-    // been 0 since the Q case, so K passes on to the second tool.
-    Tool.Keys.clear();
-    Other.Keys.clear();
-    Other.Takes = 0;
+    // The rule tool is still registered, so its global key is asked like the other's. Its own key
+    // would take K, so the answer false also says that the own key was not asked.
+    Arrange('K', 0, 0);
     EXPECT_FALSE(WidgetRoutingHooks::ToolsOnKey('K'));
     EXPECT_EQ(Tool.Keys, "global:K;");
     EXPECT_EQ(Other.Keys, "K");
+    // Either tool can take the key globally in this state.
+    Arrange('K', 'K', 0);
+    EXPECT_TRUE(WidgetRoutingHooks::ToolsOnKey('K'));
+    EXPECT_EQ(Tool.Keys, "global:K;");
+    Arrange('K', 0, 'K');
+    EXPECT_TRUE(WidgetRoutingHooks::ToolsOnKey('K'));
+    EXPECT_EQ(Other.Keys, "K");
 
     // Through the real event path: a key pressed in the window.
     BasicTool::ActivateTool("ShellHooksRuleTool");
-    Tool.Keys.clear();
-    // The active tool takes K, so the record must hold a single entry: nothing for the global key
-    // and nothing for the release.
-    Tool.Takes = 'K';
-    App->KeyDown(SDL_SCANCODE_K);
-    App->Step();
-    App->KeyUp(SDL_SCANCODE_K);
-    App->Step();
-    EXPECT_EQ(Tool.Keys, "key:K;");
+    struct Press {
+        const char *What;
+        char OwnTakes, GlobalTakes, OtherTakes;
+        const char *ActiveSaw, *OtherSaw;
+    };
+    // K is pressed and released once for each stage that can take it. The records are read after
+    // the release, so they must hold the entries of the press and nothing for the release.
+    const Press Presses[] = {
+        {"window, own key", 'K', 0, 0, "key:K;", ""},
+        {"window, global key", 0, 'K', 0, "key:K;global:K;", ""},
+        {"window, other tool", 0, 0, 'K', "key:K;global:K;", "K"},
+    };
+    for (const Press &p : Presses) {
+        Arrange(p.OwnTakes, p.GlobalTakes, p.OtherTakes);
+        App->KeyDown(SDL_SCANCODE_K);
+        App->Step();
+        App->KeyUp(SDL_SCANCODE_K);
+        App->Step();
+        EXPECT_EQ(Tool.Keys, p.ActiveSaw) << p.What;
+        EXPECT_EQ(Other.Keys, p.OtherSaw) << p.What;
+    }
 
     BasicTool::ActivateTool(nullptr);
     Unregister(&Tool);
